The text dialog gives no sign of what a text will look like. After a font or colour is picked under "Шрифт...", the dialog looks exactly as before, and it does not show the font of an existing text either, so the user has to accept and look at the map. Please have the dialog show the typed words in the current font and colour, following both the typing and the font choice, and name the face and point size. Long texts and large fonts must not stretch the window, and light colours should stay readable. The resulting text stays the same.

The constructor creates the words field, the two coordinate fields and the font button, and nothing in the dialog displays the look of the text. When the font dialog is accepted, the lambda stores `dialog.font()` and `dialog.color()` into `start_` and returns. That is correct for the result, because `text()` builds it from `start_` plus the fields, but no widget reflects the new values.

Take a new text. `addTextAsked` starts it with `pointFont("Arial", 100)`, which is Arial at 10 points. If the user opens the font dialog and picks 24 points in red, the text dialog afterwards looks the same as before. The only way to check the choice is to reopen the font dialog or to accept and look at the map. An existing text has the same problem from the moment its dialog opens.

I want two pieces of feedback. One is a sample that draws the typed words in the current font and colour. The other is a short caption beside the font button with the face and the point size. The sample answers how the text looks, and the caption answers which font it is, which matters because the sample cannot show every size at its true height.

The font dialog already has a sample, and the lambda feeds it the typed words, but it disappears with that dialog. Applying the font to the `text_` field itself would be cheaper, yet a big font would then make the field hard to edit and a pale colour would make the typing unreadable. A separate label keeps editing and previewing apart.

The class declaration belongs to the header, and I do not need to touch it. The sample and the caption can be local pointers in the constructor, parented to the dialog, and a small lambda called `show` captures them together with `this`. The real work sits in `showLook`, a free function in the anonymous namespace that takes a `MapText`, the words and the two labels. The state therefore stays in `start_` and in the words field, with no second copy to keep in step.

There are three moments when the sample has to be refreshed: once during construction, on every `textChanged` of the words field, and after an accepted font dialog. The font lambda returns early when the dialog is cancelled, so `show` goes after the two assignments. A cancelled choice leaves `start_` alone, and the sample is then still right without a refresh.

A text may have no font set, and the button then opens the font dialog on Arial at 10 points. The sample has to assume the same font, otherwise it would contradict the dialog one click later. That font is now spelled out both in the constructor and in `addTextAsked`, and a third copy would invite drift, so I put it into `defaultFont` and use it in all of these places. The sample only displays this fallback. It does not write it into `start_`, so merely opening the dialog gives no font to a text that had none.

For the conversion to `QFont` I rely on the public static functions of `FontDialog`. `pointsOf` gives the points of a font's height and `heightOf` gives a negative character height in pixels, so negating the second yields a pixel size whichever sign the stored height has. Bold follows weight 700 and above, which `LogFont` documents as bold, while italic, underline and strike-out are copied as flags. Escapement is ignored, because the sample is there for the face and the colour, and a turned text would not fit a low box.

Size needs a limit, since the font dialog permits up to 400 points, which is more than 500 pixels at 96 dots per inch. I hold the characters to 48 pixels inside a box with a fixed height of 64. For the default font, 10 points give 13 pixels, so the sample is drawn at true size and the caption reads "Arial, 10". For Arial at 72 points the height is 96 pixels, so the sample is drawn at 48 while the caption reads "Arial, 72". Today neither case shows anything.

Width needs care as well. A `QLabel` normally asks for the width of its text, so a long sentence would push the dialog wider with each keystroke. Giving the sample the `Ignored` horizontal policy lets the layout set its width from the other widgets, and a long text is cut at the edge of the box. The words field itself still scrolls as it does now, so nothing typed becomes unreachable.

The label must also be told not to interpret its content. By default `QLabel` guesses whether a string is rich text, so a map text such as `<b>N</b>` would appear as a bold N instead of the characters that were typed. I set `Qt::PlainText` on the sample for that reason, and on the caption too, because a face name is equally arbitrary text.

For the background I choose white explicitly and do not take the window colour of the desktop theme, because black words on a dark theme would vanish. White is also the canvas's default background. White or yellow words would vanish on white, however, so an ink whose `qGray` value is 200 or more gets a dark grey box. White has 255 and yellow 215, so both switch, while pure red has 87 and keeps the white box.

When the field is empty or holds only spaces there is nothing useful to draw, and a new text always starts like that. In that case the sample shows "Пример текста", the phrase the font dialog uses for its own sample, so the font is still visible before anything is typed. The phrase goes only into the label and never into `text_` or `start_`, so it cannot end up on the map.

A test should find the labels by the object names `textSample` and `fontCaption`. It can check that the sample follows `textEdit()`, that clearing the field brings back the sample phrase, and that markup is shown literally. It should also accept a font dialog with a new size and colour and see both the caption and the palette change, then cancel one and see them stay. Finally, a 72 point font should give a 48 pixel sample while `text()` still carries the full height, which pins down that the limit concerns only the display.

@@ -3,16 +3,21 @@
  * the starting text into start_. The font button changes only start_'s font and colour, so text()
  * builds its result from start_ plus the fields. addTextAsked and editTextAsked both run the
  * dialog, call text() once more after acceptance, pass the result to the model and mark the view
- * changed.
+ * changed. Under the font button a sample shows the typed words in start_'s font and colour, and
+ * a caption beside the button names the face and its size in points.
  */
 #include "app/dialogs/text_dialog.h"
 #include "app/ui_text.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialog_runner.h"
@@ -24,6 +29,43 @@
 constexpr int kNeedsNumber = 9161;  // "%s: нужно число"
 constexpr int kNeedsText = 9183;    // "%s: нужен текст"
 
+constexpr int kSampleHeight = 64;   // the sample's box, pixels
+constexpr int kSampleMaxFont = 48;  // the tallest characters of the sample, pixels
+constexpr int kBoldWeight = 700;    // LogFont weights from here on are shown bold
+constexpr int kLightInk = 200;      // grey value from which an ink is lost on white
+
+// The font of a new text; a text without a font is shown in it too.
+gdi::LogFont defaultFont() { return gdi::LogFont::pointFont("Arial", 100); }
+
+// The font as the sample draws it: its height in pixels as on the map's pictures, held to
+// kSampleMaxFont so that a large font still fits the box.
+QFont sampleFont(const gdi::LogFont& font) {
+    QFont shown(QString::fromStdString(font.faceName));
+    const int pixels = -FontDialog::heightOf(FontDialog::pointsOf(font));
+    shown.setPixelSize(std::clamp(pixels, 1, kSampleMaxFont));
+    shown.setBold(font.weight >= kBoldWeight);
+    shown.setItalic(font.italic != 0);
+    shown.setUnderline(font.underline != 0);
+    shown.setStrikeOut(font.strikeOut != 0);
+    return shown;
+}
+
+// Shows the words in the font and colour of `look`, and names the font: "Arial, 10". The caption
+// gives the true size, which the sample may not reach.
+void showLook(const MapText& look, const QString& words, QLabel& sample, QLabel& caption) {
+    const gdi::LogFont font = look.font.value_or(defaultFont());
+    const QColor ink = qColorOf(look.color);
+    QPalette colors = sample.palette();
+    colors.setColor(QPalette::WindowText, ink);
+    // White as the map usually is, but dark under a light ink.
+    colors.setColor(QPalette::Window, qGray(ink.rgb()) >= kLightInk ? Qt::darkGray : Qt::white);
+    sample.setPalette(colors);
+    sample.setFont(sampleFont(font));
+    sample.setText(words.trimmed().isEmpty() ? uiText("Пример текста") : words);
+    caption.setText(QString::fromStdString(font.faceName) + QStringLiteral(", ") +
+                    QString::number(FontDialog::pointsOf(font)));
+}
+
 }  // namespace
 
 TextDialog::TextDialog(const MapText& text, QWidget* parent) : QDialog(parent), start_(text) {
@@ -34,16 +76,32 @@
     x_ = new QLineEdit(fieldText(text.place[0]), this);
     y_ = new QLineEdit(fieldText(text.place[1]), this);
     font_ = new QPushButton(uiText("Шрифт..."), this);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("fontCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // The words are shown as typed, not read as rich text. The box does not grow with them: a
+    // long text is cut at its edge.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("textSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    const auto show = [this, sample, caption] {
+        showLook(start_, text_->text(), *sample, *caption);
+    };
     // A cancelled font dialog leaves start_ as it was. With no font set yet, the dialog opens on
-    // pointFont("Arial", 100), and it shows the typed words as its sample when there are any.
-    connect(font_, &QPushButton::clicked, this, [this] {
-        FontDialog dialog(start_.font.value_or(gdi::LogFont::pointFont("Arial", 100)), start_.color,
-                          this);
+    // defaultFont(), and it shows the typed words as its sample when there are any.
+    connect(font_, &QPushButton::clicked, this, [this, show] {
+        FontDialog dialog(start_.font.value_or(defaultFont()), start_.color, this);
         if (!text_->text().isEmpty()) dialog.setSampleText(text_->text());
         if (runDialog(dialog) != QDialog::Accepted) return;
         start_.font = dialog.font();
         start_.color = dialog.color();
+        show();
     });
+    connect(text_, &QLineEdit::textChanged, this, show);
+    show();
     auto* form = new QFormLayout;
     form->addRow(uiText("Текст"), text_);
     auto* place = new QHBoxLayout;
@@ -52,7 +110,11 @@
     form->addRow(QStringLiteral("X, Y"), place);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(font_, 0, Qt::AlignLeft);
+    auto* look = new QHBoxLayout;
+    look->addWidget(font_);
+    look->addWidget(caption, 1);
+    layout->addLayout(look);
+    layout->addWidget(sample);
     layout->addWidget(yesButtons(*this));
 }
 
@@ -88,7 +150,7 @@
 
 bool addTextAsked(QWidget* parent, CVexaView& view, Bush& group) {
     MapText start;
-    start.font = gdi::LogFont::pointFont("Arial", 100);
+    start.font = defaultFont();
     const WorldRect area = view.canvas().drawingAreaWorld();
     // The start point is the centre of the visible drawing area; for example, x from 0 to 200
     // gives 100.
